The closed-streams launcher test never starts the game with stdout open, so a player who closes only stderr (`2>&-`) is not covered. Cover that start too: the closed descriptor must be /dev/null, and the log on the open stdout must still arrive.

Each row of `cases` carries three `closed` flags, but only two of them decide what the program gets. The `fds` array takes `closed[0]` and `closed[2]` into account, while its middle entry is the constant -1, which closes stdout whatever the row says. Both present rows close stdout, so nothing is wrong today, but a row of {false, false, true} would start the program with stdout and stderr both closed. The comment's promise that the log of a stream left open still arrives is therefore checked for stderr alone.

I want that row to mean what it says, so `closed[1]` has to choose between -1 and the write end of a second pipe. With the flags {false, false, true}, the present line gives {null_fd, -1, -1} and the new one gives {null_fd, out.wr, -1}. For {false, true, false} both give {null_fd, -1, err.wr}, so the rows already there keep their descriptors. Pointing stdout at /dev/null would be shorter, but the test could then not tell whether its log arrived. The new pipe is drained at every tick and once more after the run, just as the stderr pipe is, so it does not fill up while the game plays.

The arrival check needs a text that is certain to go to stdout. The build line is probably written there, but the numbered `qm-test: log line` text that `QM_TEST_LOG_LINES_PER_FRAME` switches on exists to fill stdout, so I rely on that. One line per frame is enough over 300 frames. I set it for every row to keep the run call uniform; where stdout is closed, those lines should end in /dev/null. I look for the prefix and not for a particular number, because where the numbering starts is not what this test is about.

The sampling of closed descriptors goes by the flags, so for the new row it should look at descriptor 2 alone and expect /dev/null there. That matters because a file the program opens could otherwise take the number 2 and receive the error log. The exit status and the stderr text check stay as they are, and the comment above the test has to mention that either output may be the one closed.

@@ -285,7 +285,7 @@
     EXPECT_EQ(report["log_streams"]["stdout"]["cut"].text, "0");
 }
 
-// Standard streams closed before the start (`<&- >&- 2>&-`, or stdout alone): while the game
+// Standard streams closed before the start (`<&- >&- 2>&-`, or stdout or stderr alone): while the game
 // plays, each closed descriptor is /dev/null and never a file the program opened, the log of a
 // stream left open still arrives, and no file the program writes holds log text.
 TEST(LauncherStreams, ClosedStandardStreamsTakeNoFile) {
@@ -296,18 +296,22 @@
     const Case cases[] = {
         {"all three closed", {true, true, true}},
         {"stdout closed", {false, true, false}},
+        {"stderr closed", {false, false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LauncherInstall inst;
         install_title(inst);
-        Pipe err;
+        Pipe out, err;
+        ASSERT_GE(out.rd, 0);
         ASSERT_GE(err.rd, 0);
         const int null_fd = open_cloexec("/dev/null", O_RDONLY);
-        const std::array<int, 3> fds = {c.closed[0] ? -1 : null_fd, -1, c.closed[2] ? -1 : err.wr};
-        std::string err_text;
+        const std::array<int, 3> fds = {c.closed[0] ? -1 : null_fd, c.closed[1] ? -1 : out.wr,
+                                        c.closed[2] ? -1 : err.wr};
+        std::string out_text, err_text;
         std::map<std::string, int> seen;  // "fd -> target" as sampled while the game played
-        const Ended e = run_with_streams(inst, fds, 300, {}, [&](pid_t pid) {
+        const Ended e = run_with_streams(inst, fds, 300, {{"QM_TEST_LOG_LINES_PER_FRAME", "1"}}, [&](pid_t pid) {
+            qmtest::drain_pipe(out.rd, &out_text);
             qmtest::drain_pipe(err.rd, &err_text);
             // The program is past its start once the watchdog's heartbeat is there.
             if (!fs::exists(inst.dir() / "psx_freeze_heartbeat.json")) return;
@@ -320,7 +324,9 @@
             }
         });
         close(null_fd);
+        out.close_wr();
         err.close_wr();
+        qmtest::drain_pipe(out.rd, &out_text);
         qmtest::drain_pipe(err.rd, &err_text);
         EXPECT_EQ(e.status, 0) << e;
         EXPECT_FALSE(seen.empty()) << "the descriptors were never sampled";
@@ -328,6 +334,9 @@
             const std::string target = what.substr(what.find(" -> ") + 4);
             EXPECT_EQ(target, "/dev/null") << what << " (" << times << " samples)";
         }
+        if (!c.closed[1]) {
+            EXPECT_NE(out_text.find("qm-test: log line "), std::string::npos) << out_text;
+        }
         if (!c.closed[2]) {
             EXPECT_NE(err_text.find("quillmere: main() entered\n"), std::string::npos) << err_text;
         }
